The partial defaults table and the code that builds envelopes and key zones depend on the numbering of the `PartialIndex` slots, but nothing enforces it. If a slot is added without its default, the program still builds and later defaults land in the wrong slots. If the envelope or zone slots are reordered, the wrong stored values are read just as quietly. Make the build stop with a clear message when the table is short, when a default lies outside 0..1, or when those slot runs are broken. Sounds and defaults must stay as they are.

`kPartialDefaults` is declared with the explicit length `PartialIndex::Count`, and its entries are matched to slots purely by position. C++ accepts an initialiser list that is shorter than the declared array and fills the rest with zero. A missing default is therefore legal code. An entry too many is already a compile error, so the unguarded case is the short table, which is also what results when somebody adds a slot in `ModelIndices.h` and forgets this file.

The frame loop row shows the effect. It holds 0.0, 0.0, 1.0, 0.0 for mode, start, end and release, and `Count` is 78. Suppose one entry earlier in the table is lost. There are then 77 initialisers, everything after the gap moves down one slot, the start slot receives 1.0, the end slot receives 0.0, and the release slot is zero-filled. Today that compiles and gives a new partial a loop starting at the far end. Once the length is deduced from the entries, the table has 77 elements, 77 does not equal 78, and the build stops with a message naming the table.

The same silence surrounds the positional reads. `BuildEnvelope` takes the delay slot as `first` and reads the attack from `first + 1` and the initial decay from `first + 2`, and its comment says that the final decay follows and that peak and sustain sit at `peak`. `BuildZone` likewise reads its start key from `first` and its in key from `first + 1`. Neither function says in code which named slots these offsets are meant to hit.

Take a renumbering that makes `VEnvIDecay` 18 and `VEnvAttack` 19, with a stored attack of 0.012 and a stored initial decay of 0. The attack line reads slot 18, finds 0 and uses entry 0 of `kTimeCurve`. The initial decay line reads 0.012 and uses entry 15, because 0.012 times 1250 is 15. The two times are exchanged and nothing complains. With the layout stated as a `static_assert`, `VEnvAttack == VEnvDelay + 1` becomes 19 == 18 and compilation fails.

I considered passing every slot to the two builders by name, which would remove the dependence on order. It would make the signatures much longer, and the header describes these runs as intentional, so I prefer to keep the offsets and state the assumption beside the arithmetic that relies on it. Runtime checks are a poor fit, because the numbering and the defaults are both known at compile time and a wrong layout should not reach a running engine. Putting the assertions inside the function bodies also lets them use the slot names directly through `using namespace PartialIndex`.

The length check works only if the array bound is dropped. With the bound in place, `sizeof` always reports `Count` elements, however few entries are written, so the assertion could not fail. I note this in the comment above the table, since restoring the bound would look like a harmless tidy-up.

A second check covers the contents: each default has to be a normalised value from 0 to 1. It is written as a positive range test that is then negated, so a NaN fails too. This catches a slip such as writing 69.0 for the file key instead of 69.0 / 127.0, which is about 0.543. What the checks do not prove is that each value sits beside the right name: two entries swapped within the table still pass, and the row comments remain the guide there.

All of this is evaluated by the compiler, so the table's values, the envelope and zone arithmetic and the function signatures keep their present form, and callers such as `ConstructPartial` in `Timbre.cpp` need no change. No runtime test can exercise a failed `static_assert`, and a successful build already pins the current layout. The useful manual check is to delete one entry, write one out-of-range default and swap two slots in each run, confirming that each mistake stops compilation with its own message.

@@ -20,7 +20,9 @@
 
 // Listed in PartialIndex order. Volume is 0, so a new partial is not audible until its volume is
 // raised.
-constexpr float kPartialDefaults[PartialIndex::Count] = {
+// The length is left to the entries: with an explicit bound a missing entry would be filled with 0
+// and the check below the table could not see it.
+constexpr float kPartialDefaults[] = {
     0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f,              // Volume, Solo, Mute, Pan, Mod, Track
     0.5f, 0.5f, 0.75f, 0.5f, 69.0f / 127.0f, 0.5f,   // Tune, Tran, Octave, FileTune, FileKey, FileVolume
     0.0625f, 0.5f, 0.0625f, 0.5f, 0.4f,              // ChorusC, ChorusF, FMRatioC, FMRatioF, FrameSpeed
@@ -38,6 +40,20 @@
     0.0f, 0.0f, 1.0f, 0.0f                           // Frame Loop Mode, Start, End, Release
 };
 
+static_assert(sizeof(kPartialDefaults) / sizeof(kPartialDefaults[0]) == PartialIndex::Count,
+              "kPartialDefaults needs exactly one entry per PartialIndex slot");
+
+// Defaults are normalised values; the comparison is written so that NaN fails as well.
+constexpr bool DefaultsNormalised()
+{
+    for (const float v : kPartialDefaults) {
+        if (!(v >= 0.0f && v <= 1.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsNormalised(), "every entry of kPartialDefaults must lie in 0..1");
+
 // Only an exact 1.0 is on; 0.999 is off.
 bool Switch(float v) { return v == 1.0f; }
 
@@ -54,6 +70,14 @@
 void BuildEnvelope(const Partial& p, int first, int peak, float addend, RelaxedValue<float>* out)
 {
     using namespace PartialIndex;
+    // The slots are read by offset, so both envelope groups must keep this numbering.
+    static_assert(VEnvAttack == VEnvDelay + 1 && VEnvIDecay == VEnvDelay + 2 && VEnvFDecay == VEnvDelay + 3,
+                  "VEnv times must be numbered Delay, Attack, IDecay, FDecay");
+    static_assert(VEnvSust == VEnvPeak + 1, "VEnvSust must follow VEnvPeak");
+    static_assert(IEnvAttack == IEnvDelay + 1 && IEnvIDecay == IEnvDelay + 2 && IEnvFDecay == IEnvDelay + 3,
+                  "IEnv times must be numbered Delay, Attack, IDecay, FDecay");
+    static_assert(IEnvSust == IEnvPeak + 1, "IEnvSust must follow IEnvPeak");
+
     // first = delay; attack, initial decay, final decay follow; peak and sustain at `peak`.
     out[EnvDelay] = CurveAt(kTimeCurve, p.values[first], 1250);
     out[EnvAttack] = CurveAt(kTimeCurve, p.values[first + 1], 1250) + addend;
@@ -66,6 +90,13 @@
 // Zone keys in order start, in, out, end; start ≤ in and end ≥ out are enforced.
 void BuildZone(const Partial& p, int first, RelaxedValue<std::int32_t>* keys, RelaxedValue<float>* steps)
 {
+    using namespace PartialIndex;
+    // The slots are read by offset, so both zones must keep this numbering.
+    static_assert(KBDEnvIn == KBDEnvStart + 1 && KBDEnvOut == KBDEnvStart + 2 && KBDEnvEnd == KBDEnvStart + 3,
+                  "KBDEnv slots must be numbered Start, In, Out, End");
+    static_assert(XFadeIn == XFadeStart + 1 && XFadeOut == XFadeStart + 2 && XFadeEnd == XFadeStart + 3,
+                  "XFade slots must be numbered Start, In, Out, End");
+
     // Keys are rounded from the 127-step value; start is pulled down to in and end up to out, but
     // in and out are not ordered against each other.
     int start = RoundedMode(p.values[first], 127);
